Three cases in the resampler and switch tests cover children that cannot be made: missing definitions in the resampler, a failed switch alternative, and an alternative that holds the switch itself. When their checks on child count, kept child, output size or logged text fail, the report gives little more than the two compared values. It does not say which children the chain held or what the program wrote to the debug log, although the cases already collect those lines. Failures of these checks should report both, so that the cause can be read from the test output. What is checked stays the same.

The three cases share a pattern. Each opens a DebugLines collector, runs blocks through a process whose child or alternative cannot be made, and then checks the child count, the number of samples out and how many debug lines contain a given text. All the evidence about a failed creation is in two places at that point: the chain itself and log.lines. The assertions reduce both to integers before gtest sees them.

That reduction is the problem. `EXPECT_GE(log.count("Unable to find object"), 1)` reports 0 against 1 whether nothing was logged or the program logged a differently worded error. Likewise, `ASSERT_EQ(seq->childCount(), 2)` can fail with 4 and say only "interpolator and steep filter", without telling whether the extra stage came from the soft filter's definition or was a second steep one. In both situations the next step is to add a print by hand and run again.

I want one function, chainAndLog, that takes the process and the collector and returns text. For a CModProcessSeq it gives the number of children, then one row per child with its name and the full name of its definition. After that come the number of debug lines and the lines themselves. Children and log belong together because a failed creation shows in both: a child is absent from one and an error is present in the other. With only one of them, the reader still has to guess the other half.

The file already has childNames, and streaming its result would be shorter. It returns names only, though, and the definition is what distinguishes a steep filter from a soft one or one alternative from another. It is also a member that produces a vector for comparisons, and it gives an empty vector for a process that is not a sequence, which would look the same as an empty chain. The new function says "no chain of children" in that situation. I keep it a free function so that both fixtures can use it with whichever collector the case holds.

The other choice is where the text is attached. A SCOPED_TRACE at the top of each case would cover every check with one statement, but it builds its message when it is reached, before the blocks have run, so it would show a stale chain and an incomplete log. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. The failed-alternative case checks the chain both before and after the index changes, so each report has to describe its own moment. It also means that passing runs build no strings.

Take the failed-alternative case and suppose the switch drops its child when index 1 cannot be made. Today the second `ASSERT_EQ(sw->childCount(), 1)` reports 0 against 1 and the case ends there, so the log check below it never runs. With the new text the same failure adds "children: 0", then the count of debug lines and each line caught, so the creation error can be read at once. Suppose instead that the child is kept but the error text changes: the log check still reports 0 against 1, and now the reworded line follows it.

A few details need care in the function. It must not crash while describing a failure, so a child without a definition is written as "no definition" instead of being dereferenced, and a process that is not a sequence takes its own branch. An empty log prints "debug lines: 0", which is an answer in itself. The existing explanations, such as "the working child stays", remain in front of the new text, because they state the expectation and the new text states what was found.

No expected value, comparison or order of checks changes, so these cases pass and fail exactly as they do today. The checks on the child's name and on the last sample keep their present form, since those already print the value that matters. I see no need for a test of the text itself. Temporarily changing one expected count in each case is enough to confirm that the children and the log lines appear in the report.

@@ -211,6 +211,30 @@
     dp->unlinkAll();
 }
 
+// For the failure messages of cases whose children cannot be made: the children the chain holds, each
+// with its definition, then the debug lines caught so far.
+std::string chainAndLog(const CAudioProcessBase* p, const DebugLines& log) {
+    std::string text;
+    if (auto* seq = dynamic_cast<const CModProcessSeq*>(p)) {
+        text += "\nchildren: " + std::to_string(seq->childCount());
+        for (int i = 0; i < seq->childCount(); ++i) {
+            text += "\n  ";
+            text += seq->childName(i).toUtf8();
+            text += " from ";
+            if (const auto* def = seq->child(i)->definition)
+                text += def->fullName.toUtf8();
+            else
+                text += "no definition";
+        }
+    } else {
+        text += "\nno chain of children";
+    }
+    text += "\ndebug lines: " + std::to_string(log.lines.size());
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Every listener node of a process and of its children (a filter switch holds its alternative).
 std::vector<const CAudioParamListenerNode*> listenerNodes(const CAudioProcessBase* p) {
     std::vector<const CAudioParamListenerNode*> nodes(p->listeners.begin(), p->listeners.end());
@@ -426,9 +450,9 @@
     block(32, [](int, int, int i) { return i; });
     block(32, [](int, int, int i) { return i; });
     auto* seq = dynamic_cast<CModProcessSeq*>(proc);
-    ASSERT_EQ(seq->childCount(), 2) << "interpolator and steep filter";
-    EXPECT_EQ(out(0).size(), 2u * 64u);
-    EXPECT_GE(log.count("Unable to find object"), 1);
+    ASSERT_EQ(seq->childCount(), 2) << "interpolator and steep filter" << chainAndLog(proc, log);
+    EXPECT_EQ(out(0).size(), 2u * 64u) << chainAndLog(proc, log);
+    EXPECT_GE(log.count("Unable to find object"), 1) << chainAndLog(proc, log);
 }
 
 TEST_F(ModulesResampler, UniformedLatencyIs502AtEveryRateAndFactor) {
@@ -506,15 +530,15 @@
     addSource(0, 1);
     block(16, [](int, int, int i) { return i; });
     auto* sw = dynamic_cast<CModProcessSwitch*>(proc);
-    ASSERT_EQ(sw->childCount(), 1);
+    ASSERT_EQ(sw->childCount(), 1) << chainAndLog(proc, log);
     CAudioProcessBase* first = sw->child(0);
     EXPECT_EQ(sw->childName(0).toUtf8(), "plugin.mod.mod");
     setValue("plugin.mod.index", 0, 1);
     block(16, [](int, int, int i) { return i; });
-    ASSERT_EQ(sw->childCount(), 1);
-    EXPECT_EQ(sw->child(0), first) << "the working child stays";
-    EXPECT_GE(log.count("Unable to find object"), 1);
-    ASSERT_EQ(out(0).size(), 32u);
+    ASSERT_EQ(sw->childCount(), 1) << chainAndLog(proc, log);
+    EXPECT_EQ(sw->child(0), first) << "the working child stays" << chainAndLog(proc, log);
+    EXPECT_GE(log.count("Unable to find object"), 1) << chainAndLog(proc, log);
+    ASSERT_EQ(out(0).size(), 32u) << chainAndLog(proc, log);
     EXPECT_EQ(out(0)[31], 31.0);
 }
 
@@ -523,9 +547,10 @@
     instantiate(switchDef("0:.", false));
     addSource(0, 1);
     block(16, [](int, int, int i) { return i; });
-    EXPECT_EQ(dynamic_cast<CModProcessSwitch*>(proc)->childCount(), 0);
-    EXPECT_EQ(log.count("The process switch alternative contains the switch itself: plugin.mod"), 1);
-    ASSERT_EQ(out(0).size(), 16u) << "the input passes through";
+    EXPECT_EQ(dynamic_cast<CModProcessSwitch*>(proc)->childCount(), 0) << chainAndLog(proc, log);
+    EXPECT_EQ(log.count("The process switch alternative contains the switch itself: plugin.mod"), 1)
+        << chainAndLog(proc, log);
+    ASSERT_EQ(out(0).size(), 16u) << "the input passes through" << chainAndLog(proc, log);
 }
 
 // Every alternative but the current one waits, made off the audio thread; switching adopts the waiting
